When two loads of one viewport item overlap and the later one ends first, the earlier load builds the viewport again with the later display sets. It then listens for slices of its own display sets, so slices still arriving for the volumes on screen cause no redraw and the picture can stay incomplete. The viewport should redraw as slices of the volumes it shows arrive.

loadVolumeViewport writes displaySetList before its first co_await, so the item always names the display sets of the latest call. After the waits, the viewport is built from what the item names at that moment. The connections for arriving slices, however, run over the local vector volumes, which holds what this particular call waited for. With a single load the two sets agree. When loads overlap they can differ, and then the new viewport listens to volumes it does not show.

Take a first call for series A, whose volume has to be created, and a second call for series B, whose volume is cached with 40 of 200 slices filled. The second call ends first and its viewport follows B. When the first call resumes, the item names B, so the replacement viewport shows B, but volumes contains only A. The remaining 160 slices of B send signals that this viewport never receives. Slices of A do trigger redraws, which may pick up some of B by accident, but these stop when A is finished. With the new lines, the loop asks the viewport for its volumes, gets B, and connects to B's streaming volume, so slices 41 to 200 each reach the viewport.

I considered letting an overtaken load return without building anything. The comment after the waits says that showing the later load again is intended, and both the MPR and the fusion service await this function and probably rely on a viewport existing afterwards. Changing which load builds the viewport is a larger decision than this problem needs. Taking the list from created->volumes() ties the connections to the picture itself, whichever call got there.

A VolumeInput carries only the plain Volume, which has no signals, so the StreamingImageVolume has to come from VolumeCache by volumeId. There is no suspension point between filling the viewport and this lookup, so the cache should still hold what the viewport was given; if an id is missing, that input is skipped. When the later load is still creating its volume, the viewport may hold no inputs at all, and then no connection is made. That is fine, because the later load builds its own viewport when it ends. The vector volumes then has no reader left, so the first loop only needs to await each volumeOf call. That await still matters, because it gets the volume into the cache and starts its loading. The viewport remains the context object of the connections, so they still end with it.

A test should start two loads of one item, hold back the first creation until the second load has ended, and then let the first finish. It should check that a slice filled afterwards in the second series' volume makes the current viewport render again, and that a slice of the first series' volume does not. A plain single load should keep redrawing as its slices arrive, including a fusion load with two volumes.

@@ -51,10 +51,11 @@
     // Written before the first co_await, so when two loads of one item overlap, the list of the
     // later call is the one left on the item.
     volumeItem->displaySetList = displaySets;
-    std::vector<std::shared_ptr<toolkit::StreamingImageVolume>> volumes;
+    // Waiting puts each volume into the cache and starts its loading. The results are not kept:
+    // by the end of the waits the item may name other display sets than this call does.
     for (const SeriesPtr &set : displaySets) {
         QCoro::Task<std::shared_ptr<toolkit::StreamingImageVolume>> finding = volumeOf(set);
-        volumes.push_back(co_await finding);
+        co_await finding;
     }
 
     // The viewport shows what the item names at this moment: a later load of the item that
@@ -72,8 +73,15 @@
         created->setDefaultProperties(properties, volumeId);
         created->setProperties(properties, volumeId);
     }
-    // Slices keep arriving while the viewport is on screen.
-    for (const auto &volume : volumes) {
+    // Slices keep arriving while the viewport is on screen. The volumes to follow are the ones the
+    // viewport shows, not the ones this call waited for: the two differ when a later load of the
+    // item ended first, and slices of a volume that is not shown need no redraw.
+    for (const toolkit::VolumeInput &input : created->volumes()) {
+        // The input holds the voxels only; the signals come from the streaming volume in the cache.
+        const std::shared_ptr<toolkit::StreamingImageVolume> volume =
+            toolkit::VolumeCache::shared().getVolume(input.volumeId);
+        if (!volume)
+            continue;
         // The new viewport is the context object, so these connections go with it even though the
         // cached volume may live on and feed other viewports. Slices that arrived before this
         // point send no further signal; the render requested at the end draws them.
